When a Like pattern in Access's dialect is invalid, the fault only names the general mistake, for example that a '[' is not closed. In a pattern with several sets, or one computed from data, the reader has to find the faulty spot by hand. Please make the fault detail also quote the part at fault, give its character position counted from 1, and suggest how to write the character that was probably meant. Long quotes should be shortened. Keep the present wording at the start of the detail, the error code, and which patterns are rejected.

The Access reader rejects three kinds of pattern: a range whose upper end is below its lower end, a '[' without a closing ']', and "[!]" with nothing in it. Each goes through the local lambda `invalid`, which throws a `ValueFault` with `ErrorCode::TypeMismatch`. Its detail is "invalid pattern string: " followed by a fixed clause. The lambda captures nothing and receives only that clause, so the message cannot say anything about the particular pattern.

That is thin help for the person who wrote the pattern. `LikePattern` is also built from the text of a value during evaluation, so the pattern is not always a literal that someone can look at beside the message. Even when it is, a pattern with two or three sets leaves the reader checking each one. The information needed is already at hand at each throw: `i` is the index of the '[' and `j` is the position the set loop has reached.

I therefore give `invalid` the bounds of the faulty part and a short piece of advice. The bounds are half-open, like the substrings they describe. A reversed range is `j` to `j + 3`, an unclosed set runs from `i` to `j`, which equals `p.size()` at that point, and "[!]" is `i` to `j + 1`, because `j` rests on the closing ']'. A small file-local function, `quotePart`, turns the bounds into a quoted fragment and a position.

Take "ab[cd". Today the detail is "invalid pattern string: a '[' is not closed". With the new lines, `i` is 2 and `j` is 5, so it becomes "invalid pattern string: a '[' is not closed ('[cd' at character 3); write '[[]' to match a '['". For "[a-c]x[9-0]" the present detail is "invalid pattern string: a range runs from high to low", which does not say which set is wrong. The new one continues with "('9-0' at character 8); write '-' last in the set to match it", and that points at the second set.

The advice has to be true for this reader. "[[]" works because the set loop stops only at ']', so the inner '[' is taken as a member and the next character closes the set. A '-' directly before the ']' does not form a range, since the range condition requires `p[j + 2]` to differ from ']', so it is kept as a member. For "[!]" I suggest a bare '!', because the class describes Access's wildcards as "*", "?", "#" and bracketed sets, and '!' has a meaning only inside a set.

The pattern the reader receives is already folded for comparison without regard to case, so the quoted letters appear in folded form. I considered carrying the original spelling along, but that would need either another parameter on `readAccess`, which the header declares, or a second exception type translated in the constructor. Quoting the folded form also has a benefit. The reader compares folded ends, so a range that ascends as typed can descend once folded, and the quote then shows the two characters that were really compared. I state this in the comment on `quotePart`.

The position is likewise counted in the folded pattern. It equals the position in the typed pattern as long as `foldText` maps one character to one character, which is probably so but still has to be checked for unusual letters. Because the pattern is decoded to code points, an accented letter before the fault counts as one character and not as its UTF-8 bytes. `encodeUtf8` from the text helpers turns the fragment back into message text.

An unclosed '[' near the start of a long pattern would drag the whole remainder into the message. I limit the quote to 20 characters and put "..." after the closing quote mark, where it cannot be mistaken for pattern text. The start of the fragment is the useful end, since that is where the '[' stands. A range and "[!]" are always three characters, so the limit affects only the unclosed case.

The old wording stays as the beginning of the detail, and the additions follow it, so code that looks for the existing clause still finds it. A comparison with the complete old detail would fail, and I should check for one before finishing. The conditions and their order do not change: "[9-0" still reports the range first, because the loop meets it before it can discover the missing ']'. "[]" still raises no fault.

Tests should pin the full detail for one pattern of each kind, with the fault away from the first character so that counting from 1 is really exercised. I would add an unclosed set of exactly 20 characters and one of 21 to fix where the shortening begins, and a pattern with a non-ASCII letter before the fault. It is also worth asserting that "[[]", "[09-]" and "!" compile in the Access dialect and match the characters the advice promises.

@@ -5,16 +5,43 @@
  * decoded to code points, so tokens and text are compared in the same folded form. matches keeps a
  * single fallback point, the latest any-run token, and widens it by one character on each
  * mismatch.
+ *
+ * A pattern that the Access reader rejects is reported with the part at fault, its place in the
+ * pattern and a way to write the character that was probably meant.
  */
 #include "jet/values/like.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "jet/values/text_units.h"
 #include "jet/values/value_rules.h"
 
 namespace jet::values {
+
+namespace {
+
+// The most characters of a pattern that a fault message quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// The characters of `p` from `first` up to but not including `end`, quoted for a fault message
+// and followed by their place, counted from 1: "'z-a' at character 2". A part longer than
+// kMaxQuoted is cut, and "..." then follows the closing quote mark. `p` is a folded pattern, so
+// letters appear in the form in which the ends of a range are compared, not always as typed.
+std::string quotePart(std::u32string_view p, std::size_t first, std::size_t end) {
+    const std::size_t length = end - first;
+    std::string out = "'";
+    out += encodeUtf8(p.substr(first, std::min(length, kMaxQuoted)));
+    out += "'";
+    if (length > kMaxQuoted) out += "...";
+    out += " at character ";
+    out += std::to_string(first + 1);
+    return out;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, LikeWildcards wildcards) {
     const std::u32string p = decodeUtf8(foldText(pattern));
@@ -75,8 +102,13 @@
 }
 
 void LikePattern::readAccess(const std::u32string& p) {
-    const auto invalid = [](const char* why) {
-        throw ValueFault{ErrorCode::TypeMismatch, std::string("invalid pattern string: ") + why};
+    // The part at fault runs from `first` up to but not including `end`; `advice` says how to
+    // write the character that was probably meant.
+    const auto invalid = [&p](const char* why, std::size_t first, std::size_t end,
+                              const char* advice) {
+        throw ValueFault{ErrorCode::TypeMismatch, std::string("invalid pattern string: ") + why +
+                                                      " (" + quotePart(p, first, end) + "); " +
+                                                      advice};
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
@@ -101,7 +133,10 @@
             while (j < p.size() && p[j] != U']') {
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
                     // Equal ends are allowed, as in "[a-a]".
-                    if (p[j + 2] < p[j]) invalid("a range runs from high to low");
+                    if (p[j + 2] < p[j]) {
+                        invalid("a range runs from high to low", j, j + 3,
+                                "write '-' last in the set to match it");
+                    }
                     set.ranges.push_back(Range{p[j], p[j + 2]});
                     j += 3;
                 } else {
@@ -109,8 +144,14 @@
                     ++j;
                 }
             }
-            if (j == p.size()) invalid("a '[' is not closed");
-            if (set.ranges.empty() && set.negated) invalid("'[!]' names no character");
+            if (j == p.size()) {
+                invalid("a '[' is not closed", i, j, "write '[[]' to match a '['");
+            }
+            if (set.ranges.empty() && set.negated) {
+                // j is on the "]", which belongs to the part at fault.
+                invalid("'[!]' names no character", i, j + 1,
+                        "write '!' without brackets to match it");
+            }
             // "[]" takes no character at all.
             if (!set.ranges.empty()) tokens_.push_back(std::move(set));
             i = j;
